In the transaction-log fixture, every op written field by field names its code twice, once for the recorded op list and once for its header. Most of these ops in `every_op` also repeat the literal table id and connection. A slip would leave the recorded list disagreeing with the stream, and nothing would report it. `every_op` also has its own copy of the procedure definition and call encoding, and writes text lengths by hand. State each of these facts once, and refuse a text too long for its one- or two-byte length. The generated streams must stay byte for byte the same.

An op that is put together field by field starts with two separate calls today. `b.op(kConflict)` records the code and the start offset, and `o.header(kConflict, t.id, 1)` then writes the header into the stream. The comment on `StreamBuilder::op` says that the caller must encode the op with the same code, but nothing in `op` checks this, because it only pushes a `WrittenOp` and returns the encoder.

The risk is a silent disagreement. Suppose someone copies the `kMarker` lines for another op and changes only the `b.op` call. The op list then names the new code while the header passes 22, the value of `kMarker`. `finish()` asks only whether the encoder is ok, and a valid but wrong code probably counts as ok. A test that compares the list with what a reader finds would then point at the reader, although the fixture is at fault.

The ids have a similar problem. Most field-by-field ops of the second half pass the literals 301 and 2, `kAdjustUndo` and `kSqlText` pass 300 and 1, and others use `t.id`. These numbers belong to the two tables and the two connections, so they should be stated where those are set up.

I therefore want one small type in the unnamed namespace that holds the builder, a table id and a connection. Its `begin` calls `op` and `header` with the same `code` argument and returns the encoder. I call it `ConnectionOps`, and `every_op` makes two of them, `on_items` from `t.id` and connection 1, and `on_all_types` from `all.id` and connection 2. With that, the recorded code and the header code of such an op cannot differ.

The obvious alternative is to let `StreamBuilder::op` write the header itself. That does not work, because the whole-op encoders such as `simple`, `undo` and `delete_row` are called on its result and take the code or the connection themselves, so a header would probably be written twice. Other test code also uses `StreamBuilder` directly, so its contract has to stay as it is. Adding a method to the class would mean changing its declaration, which this job does not need.

I leave the one-line ops such as `b.op(kCommit).simple(kCommit, 1)` alone. Both mentions of the code stand next to each other on one line, so a mismatch is easy to see there, and `simple` takes no table id that could be shared. The trouble lies in the longer blocks, where one reference serves several ops and the header call is a line of its own.

The procedure ops are a plain duplication. `define_proc` and `call_proc` already encode a definition and a call, but they fix the table id at 1, while the copy in `every_op` writes 301. That literal 1 is the reason why `every_op` cannot simply call them. I turn the two bodies into `write_definition` and `write_call`, which take a `ConnectionOps`, and keep the public functions as thin wrappers that pass table id 1. Callers elsewhere, such as the transfer seeds and the send tests, keep the same signatures and the same bytes.

The call in `every_op` shows that the shared encoder gives the same result. Today the block writes the byte 0xA0 by hand, then 42 as `kInt` and 2.5 as `kDouble`. Under the new lines the parameters are p1, p2 and p3, and the arguments are 42, NULL and 2.5. The bitmap has (3 + 7) / 8 = 1 byte, p1 sets 0x80 and p3 sets 0x20, so that byte is again 0xA0. The two typed values follow in the same order. The parameter count comes from `params.size()`, which is 3, the number written by hand today.

Text lengths are the other fact that is stated twice. The `kGeneric` ops write a length byte and then the raw bytes in two identical loops, `kCommitWithZenda` writes 3 and then three bytes, and the audit records do the same with a 16-bit length. `text8` and `text16` take the length from the text itself. For "info" the present loop writes 0x04 and the four letters, and `text8` writes the same five bytes. An empty text still gives one zero byte in `text8` and two in `text16`.

The casts on those lengths can also cut a value without notice. A text of 300 bytes in a `kGeneric` loop would be written today with the length byte 44 and all 300 bytes behind it, which shifts everything a reader takes afterwards. Both helpers call `require` on the size first, so such a text stops the fixture in the way `require` is meant to work. The texts used now are far shorter than either limit.

The order of calls is what keeps the stream the same. `begin` calls `op` before `header`, as the present lines do, so `buf_.size()` is still taken at the op's first byte and each `start` is unchanged. This matters to the round-trip test, which places its damage at a recorded start. The ids also keep their values, so any header that leaves out ids equal to those of the op before makes the same choice as now.

The class definitions need some care, because the first of the three passes `true` for explicit ids and the other two do not. I give `begin` the same optional argument and write the three ops from a short table of number, bytes, length and that flag. The numbers 5, 0x1234 and 0x12345 stay in their order, and only the first row has the flag set.

Where a block holds several ops, each op with more than one field gets its own reference from `begin`, and an op with a single field is written in one expression. The encoder behind these references is still the same object, so this is only for the reader. It does make one comment false, since `StreamBuilder::op` cites the `o` of `every_op` as an example of a reference kept across ops. I reword that comment and point it to `ConnectionOps::begin`.

The existing tests over `every_op` should pass without any change, and that is the first check. The strongest one compares the bytes and the op list of the old and new `every_op` for several formats: narrow and wide ids, a version with articles and one without, and a newer format. A lasting test could also walk the recorded ops and check that each code matches the one a reader finds at `start`. For the procedures, it is enough to check that `define_proc` and `call_proc` still write table id 1.

@@ -37,6 +37,36 @@
     return o.layout.page_size - page_header_size(o) - (newer(o) ? 0 : o.layout.checksum_size());
 }
 
+// The ops that one connection writes field by field under one table id. begin() takes the code
+// once for the op list and the header, so the two cannot disagree.
+struct ConnectionOps {
+    StreamBuilder& b;
+    int32_t table;
+    uint16_t connection;
+
+    // Begins an op and writes its header; the caller appends the fields to the returned encoder.
+    // With `explicit_ids` the header holds both ids even where they equal those of the op before.
+    c_ops& begin(uint8_t code, bool explicit_ids = false) const {
+        c_ops& o = b.op(code);
+        o.header(code, table, connection, explicit_ids);
+        return o;
+    }
+};
+
+// A text behind its length in one byte, without a terminator.
+void text8(c_ops& o, const std::string& text) {
+    require(text.size() <= 0xFF, "8-bit text length");
+    o.u8(static_cast<uint8_t>(text.size()));
+    o.raw(text.data(), text.size());
+}
+
+// The same with a 16-bit length.
+void text16(c_ops& o, const std::string& text) {
+    require(text.size() <= 0xFFFF, "16-bit text length");
+    o.u16(static_cast<uint16_t>(text.size()));
+    o.raw(text.data(), text.size());
+}
+
 }  // namespace
 
 // The encoder appends straight to buf_, so buf_.size() is at any moment the stream offset at which
@@ -44,8 +74,9 @@
 StreamBuilder::StreamBuilder(const a_format& format) : ops_(&buf_, format) { stream_.format = format; }
 
 // Only notes the code and the start offset; the caller must then encode the op itself, with the
-// same code, before asking for the next one. The reference is to the builder's single encoder, so
-// one kept from an earlier call goes on working for later ops, as every_op does with its `o`.
+// same code, before asking for the next one. ConnectionOps::begin does this for the header of an
+// op put together field by field. The reference is to the builder's single encoder, so one kept
+// from an earlier call goes on working for later ops.
 c_ops& StreamBuilder::op(uint8_t code) {
     stream_.ops.push_back(WrittenOp{code, buf_.size()});
     return ops_;
@@ -59,13 +90,14 @@
     return stream_;
 }
 
+namespace {
+
 // Writes the procedure's id, owner and name, then a 16-bit parameter count followed by a name and
-// type per parameter. call_proc must be given the same id and parameter list, since a call repeats
-// neither names nor types.
-void define_proc(StreamBuilder& b, int32_t id, const char* owner, const char* name,
-                 const std::vector<ProcParam>& params, uint16_t connection) {
-    c_ops& o = b.op(kDefineProc);
-    o.header(kDefineProc, 1, connection);
+// type per parameter. write_call must be given the same id and parameter list, since a call
+// repeats neither names nor types.
+void write_definition(const ConnectionOps& ops, int32_t id, const char* owner, const char* name,
+                      const std::vector<ProcParam>& params) {
+    c_ops& o = ops.begin(kDefineProc);
     o.proc_id(id);
     o.name(owner);
     o.name(name);
@@ -79,10 +111,9 @@
 // Writes a call as a bitmap of the parameters that have a value, then those values alone.
 // Parameters without an argument count as NULL, and arguments beyond the parameter list are
 // ignored.
-void call_proc(StreamBuilder& b, int32_t id, const std::vector<ProcParam>& params, const std::vector<a_value>& args,
-               uint16_t connection) {
-    c_ops& o = b.op(kCallBegin);
-    o.header(kCallBegin, 1, connection);
+void write_call(const ConnectionOps& ops, int32_t id, const std::vector<ProcParam>& params,
+                const std::vector<a_value>& args) {
+    c_ops& o = ops.begin(kCallBegin);
     o.proc_id(id);
     // A bit per parameter, the first the top bit of the first byte.
     std::vector<uint8_t> bitmap((params.size() + 7) / 8, 0);
@@ -95,6 +126,19 @@
     // without its value, would shift everything a reader takes after it.
     for (size_t i = 0; i < args.size() && i < params.size(); ++i)
         if (!args[i].null) o.typed_value(params[i].type, args[i]);
+}
+
+}  // namespace
+
+// Both public forms write their op under table id 1.
+void define_proc(StreamBuilder& b, int32_t id, const char* owner, const char* name,
+                 const std::vector<ProcParam>& params, uint16_t connection) {
+    write_definition(ConnectionOps{b, 1, connection}, id, owner, name, params);
+}
+
+void call_proc(StreamBuilder& b, int32_t id, const std::vector<ProcParam>& params, const std::vector<a_value>& args,
+               uint16_t connection) {
+    write_call(ConnectionOps{b, 1, connection}, id, params, args);
 }
 
 // The three width switches move together here, unlike in newer_format, where only the ids are
@@ -181,6 +225,10 @@
     art[0].new_length = 5;
     art[1].kind = 0;
 
+    // The two halves of the stream: connection 1 on `items` and connection 2 on `all_types`.
+    const ConnectionOps on_items{b, t.id, 1};
+    const ConnectionOps on_all_types{b, all.id, 2};
+
     b.op(kStartup).timed(kStartup, 0, when);
     b.op(kConnect).connect(1, "DBA", when);
     b.op(kDefineTable).define_table(t, 1);
@@ -207,8 +255,7 @@
         a_column_entry set[1] = {{4, bytes_value(blob, 2)}};
         // From here on several ops are put together field by field; the order of the calls is the
         // order of the fields in the stream and must not be changed.
-        c_ops& o = b.op(kUpdateAllCols);
-        o.header(kUpdateAllCols, t.id, 1);
+        c_ops& o = on_items.begin(kUpdateAllCols);
         o.article_values(t, art);
         o.full_image(t, old_row);
         o.column_list(t, set, 1);
@@ -222,23 +269,20 @@
         // different texts so that a mix-up of the two would show.
         a_column_entry set[1] = {{1, text_value("x")}};
         a_column_entry was[1] = {{1, text_value("y")}};
-        c_ops& o = b.op(kConflict);
-        o.header(kConflict, t.id, 1);
+        c_ops& o = on_items.begin(kConflict);
         o.key_image(t, key1, full);
         o.column_list(t, set, 1);
         o.column_list(t, was, 1);
     }
     {
         a_column_entry set[1] = {{2, null_value()}};
-        c_ops& o = b.op(kUnfilteredUpdate);
-        o.header(kUnfilteredUpdate, t.id, 1);
+        c_ops& o = on_items.begin(kUnfilteredUpdate);
         o.article_values(t, art);
         o.key_image(t, key1, full);
         o.column_list(t, set, 1);
     }
     {
-        c_ops& o = b.op(kMove);
-        o.header(kMove, t.id, 1);
+        c_ops& o = on_items.begin(kMove);
         o.article_values(t, art);
         o.key_image(t, key1, full);
     }
@@ -246,18 +290,13 @@
     b.op(kTriggerBegin).simple(kTriggerBegin, 1);
     b.op(kTriggerEnd).simple(kTriggerEnd, 1);
     b.op(kUndo).undo(1, 3);
-    {
-        c_ops& o = b.op(kAdjustUndo);
-        o.header(kAdjustUndo, 300, 1);
-        // The negative number is stored as its two's complement, 0xFFFFFFFE.
-        o.u32(static_cast<uint32_t>(-2));
-    }
+    // The negative number is stored as its two's complement, 0xFFFFFFFE.
+    on_items.begin(kAdjustUndo).u32(static_cast<uint32_t>(-2));
     b.op(kCommit).simple(kCommit, 1);
     static const uint8_t ddl_flags[4] = {1, 1, 0, 0};
     b.op(kText).text(1, "DBA", "create table t (a int)", ddl_flags);
     {
-        c_ops& o = b.op(kSqlText);
-        o.header(kSqlText, 300, 1);
+        c_ops& o = on_items.begin(kSqlText);
         o.name("DBA");
         o.text_value("-- a comment");
     }
@@ -267,20 +306,19 @@
     static const uint8_t class2[] = {0x77};
     {
         // Defines classes 5, 0x1234 and 0x12345, the numbers that the object value further down
-        // refers to. All three ops are written through the one reference, since op() returns the
-        // same encoder again.
-        c_ops& o = b.op(kDefineClass);
-        o.header(kDefineClass, 301, 2, true);
-        o.u32(5);
-        o.value(class1, 2);
-        b.op(kDefineClass);
-        o.header(kDefineClass, 301, 2);
-        o.u32(0x1234);
-        o.value(class2, 1);
-        b.op(kDefineClass);
-        o.header(kDefineClass, 301, 2);
-        o.u32(0x12345);
-        o.value(class2, 1);
+        // refers to. The first op alone asks for both ids in its header.
+        struct ClassOp {
+            uint32_t number;
+            const uint8_t* bytes;
+            size_t length;
+            bool explicit_ids;
+        };
+        const ClassOp classes[] = {{5, class1, 2, true}, {0x1234, class2, 1, false}, {0x12345, class2, 1, false}};
+        for (const ClassOp& c : classes) {
+            c_ops& o = on_all_types.begin(kDefineClass, c.explicit_ids);
+            o.u32(c.number);
+            o.value(c.bytes, c.length);
+        }
     }
     // The definition has to come before the insert below, whose values are typed by these columns.
     b.op(kDefineTable).define_table(all, 2);
@@ -325,41 +363,21 @@
         b.op(kInsert).insert(all, 2, values);
     }
     {
-        // Procedure 77 is defined and then called with the same id, and the two values of the call
-        // follow the types of p1 and p3.
-        static const a_column params[] = {{"p1", false, kInt, 0, false}, {"p2", false, kVarChar, 0, false},
-                                          {"p3", false, kDouble, 0, false}};
-        c_ops& o = b.op(kDefineProc);
-        o.header(kDefineProc, 301, 2);
-        o.proc_id(77);
-        o.name("main");
-        o.name("proc_one");
-        o.u16(3);
-        for (const a_column& p : params) {
-            o.name(p.name);
-            o.u16(p.type);
-        }
-        b.op(kCallBegin);
-        o.header(kCallBegin, 301, 2);
-        o.proc_id(77);
-        o.u8(0xA0);  // p1 and p3 have values, p2 is NULL
-        o.typed_value(kInt, int_value(42));
+        // Procedure 77 is defined and then called with the same id and parameter list. p1 and p3
+        // have values and p2 is NULL, so the call's bitmap is 0xA0.
+        const std::vector<ProcParam> params = {{"p1", kInt}, {"p2", kVarChar}, {"p3", kDouble}};
         a_value d;
         d.d = 2.5;
-        o.typed_value(kDouble, d);
+        write_definition(on_all_types, 77, "main", "proc_one", params);
+        write_call(on_all_types, 77, params, {int_value(42), null_value(), d});
     }
     b.op(kCallEnd).simple(kCallEnd, 2);
     {
         // Four ops with short bodies of their own, some with the object id -1 and the last with an
         // empty value.
-        c_ops& o = b.op(kFilterUser);
-        o.header(kFilterUser, 301, 2);
-        o.object_id(-1);
-        b.op(kMarker);
-        o.header(kMarker, 301, 2);
-        o.object_id(9);
-        b.op(kSubscription);
-        o.header(kSubscription, 301, 2);
+        on_all_types.begin(kFilterUser).object_id(-1);
+        on_all_types.begin(kMarker).object_id(9);
+        c_ops& o = on_all_types.begin(kSubscription);
         o.object_id(7);
         o.text_value("sub value");
         o.u8(1);
@@ -367,36 +385,27 @@
         o.object_id(3);
         o.object_id(4);
         o.object_id(-1);
-        b.op(kPassSub);
-        o.header(kPassSub, 301, 2);
-        o.object_id(12);
-        o.value(nullptr, 0);
+        c_ops& pass = on_all_types.begin(kPassSub);
+        pass.object_id(12);
+        pass.value(nullptr, 0);
     }
     b.op(kResolveBegin).simple(kResolveBegin, 2);
     b.op(kResolveEnd).simple(kResolveEnd, 2);
     {
-        c_ops& o = b.op(kRemote);
-        o.header(kRemote, 301, 2);
+        c_ops& o = on_all_types.begin(kRemote);
         o.object_id(5);
         // 0x05 sets two bits, and the two 64-bit numbers after it are the offsets they announce;
         // clearing a bit means dropping its number as well.
         o.u8(0x05);  // both offsets
         o.u64(0x1122334455ull);
         o.u64(77);
-        b.op(kCommitWithZenda);
-        o.header(kCommitWithZenda, 301, 2);
-        // The length byte must equal the number of raw bytes behind it.
-        o.u8(3);
-        o.raw("zzz", 3);
+        text8(on_all_types.begin(kCommitWithZenda), "zzz");
     }
     b.op(kExtDdlBegin).simple(kExtDdlBegin, 2);
     b.op(kExtDdlEnd).simple(kExtDdlEnd, 2);
     {
-        c_ops& o = b.op(kExtTextDdl);
-        o.header(kExtTextDdl, 301, 2);
-        o.text_op("DBA", "alter table t add b int", ddl_flags);
-        b.op(kInstallClass);
-        o.header(kInstallClass, 301, 2);
+        on_all_types.begin(kExtTextDdl).text_op("DBA", "alter table t add b int", ddl_flags);
+        c_ops& o = on_all_types.begin(kInstallClass);
         o.name("DBA");
         o.text_value("com.example.Thing");
         o.value(class1, 2);
@@ -404,8 +413,7 @@
     }
     b.op(kNop).simple(kNop, 2);
     {
-        c_ops& o = b.op(kReplay);
-        o.header(kReplay, 301, 2);
+        c_ops& o = on_all_types.begin(kReplay);
         o.u16(2);
         o.u64(4096);
         // These two fields exist in some versions only. Written for another version, their five
@@ -432,8 +440,7 @@
             {10, {"hello"}, -1},
         };
         for (const Audit& a : audits) {
-            c_ops& o = b.op(kAudit);
-            o.header(kAudit, 301, 2);
+            c_ops& o = on_all_types.begin(kAudit);
             // The time is spread over separate fields, 2026-12-12 16:52:30 and 250000
             // microseconds, and the kind comes after it.
             o.u16(2026);
@@ -446,21 +453,15 @@
             o.u16(a.kind);
             // A kind without a flag gets no byte at all, not a zero.
             if (a.flag >= 0) o.u8(static_cast<uint8_t>(a.flag));
-            for (const std::string& text : a.texts) {
-                // Texts have a 16-bit length and no terminator, so an empty one is just two zero
-                // bytes.
-                o.u16(static_cast<uint16_t>(text.size()));
-                o.raw(text.data(), text.size());
-            }
+            // An empty text is just the two zero bytes of its length.
+            for (const std::string& text : a.texts) text16(o, text);
         }
     }
     {
-        c_ops& o = b.op(kSynchronization);
-        o.header(kSynchronization, 301, 2);
-        o.object_id(3);
-        o.u8(1);
-        b.op(kMtsPrepare);
-        o.header(kMtsPrepare, 301, 2);
+        c_ops& synchronization = on_all_types.begin(kSynchronization);
+        synchronization.object_id(3);
+        synchronization.u8(1);
+        c_ops& o = on_all_types.begin(kMtsPrepare);
         o.u16(1);
         // The 32-bit length of the four raw bytes that follow.
         o.u32(4);
@@ -470,36 +471,24 @@
     {
         // Three forms chosen by the first byte: 0 has three texts and then a number, 1 has the
         // number first and an empty text among the three, and 9 has nothing behind it.
-        c_ops& o = b.op(kGeneric);
-        o.header(kGeneric, 301, 2);
-        o.u8(0);
-        for (const char* text : {"app", "info", "label"}) {
-            o.u8(static_cast<uint8_t>(strlen(text)));
-            o.raw(text, strlen(text));
-        }
-        o.u32(7);
-        b.op(kGeneric);
-        o.header(kGeneric, 301, 2);
-        o.u8(1);
-        o.u32(8);
-        for (const char* text : {"a", "", "c"}) {
-            o.u8(static_cast<uint8_t>(strlen(text)));
-            o.raw(text, strlen(text));
-        }
-        b.op(kGeneric);
-        o.header(kGeneric, 301, 2);
-        o.u8(9);
+        c_ops& texts_first = on_all_types.begin(kGeneric);
+        texts_first.u8(0);
+        for (const char* text : {"app", "info", "label"}) text8(texts_first, text);
+        texts_first.u32(7);
+        c_ops& number_first = on_all_types.begin(kGeneric);
+        number_first.u8(1);
+        number_first.u32(8);
+        for (const char* text : {"a", "", "c"}) text8(number_first, text);
+        on_all_types.begin(kGeneric).u8(9);
     }
     b.op(kMtsBeginTransaction).simple(kMtsBeginTransaction, 2);
     {
-        c_ops& o = b.op(kUser);
-        o.header(kUser, 301, 2);
+        c_ops& o = on_all_types.begin(kUser);
         o.name("a_user_name_of_exactly_128_bytes_aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
                "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-        b.op(kContTrans);
-        o.header(kContTrans, 301, 2);
-        o.name("DBA", true);
-        o.raw("12345678", 8);
+        c_ops& continued = on_all_types.begin(kContTrans);
+        continued.name("DBA", true);
+        continued.raw("12345678", 8);
     }
     // Connection 2 ends with a rollback, where connection 1 committed, so the stream holds both
     // outcomes.
